The code that renders a glyph for fonts.mul is hard to change safely. One function measures the face, picks the character, lays out either a letter or a moon phase, and colours and outlines the result. It passes two parallel arrays about and works out pixel indices by hand in several places. The Unicode builder repeats the ascent calculation and packs its bitmap rows inline. Please restructure this so that measuring, laying out and colouring are separate steps, with bounds and indexing handled in one place. The generated font files and glyphs must stay byte for byte the same.

RenderGlyph carries too many jobs at once. It rounds the ascender and descender of the face, decides whether the character is a moon phase, maps it to a code, renders it, sizes the cell, copies coverage, and then colours and outlines every pixel. The moon and letter branches share local variables that are declared empty at the top and filled in differently further down. To change how a letter is placed, I have to read the moon code as well, and the other way round.

The state between those steps is the awkward part. A cell is two loose vectors, cover and lit, together with width and height as separate ints. MoonCoverage returns one vector and fills the other through a reference parameter, so nothing but convention keeps them the same size. The expression `static_cast<size_t>(y) * width + x` is written out again wherever either vector is read or written, and each writer has its own idea of which bounds need checking.

The moon's size also makes a detour. RenderGlyph measures a capital O, computes a diameter, and passes diameter + 3 as the width. MoonCoverage then subtracts 3 to get the diameter back. With an O of 11 rows the width is 14 and the diameter is recovered as 11. That is correct, but the 3 has to agree in two functions.

I want a small GlyphCell type that owns the dimensions and one vector of CellPixel, where each pixel holds its coverage and whether it is dim. Set drops anything outside the cell, IsInk answers false outside it, and TouchesInk covers the three by three neighbourhood that the outline needs. The index expression then lives in one private function, and coverage can no longer get out of step with the dim flag.

The vertical layout gets its own type too. LineMetrics holds the rounded ascent and descent, and knows the cell height and the first row below the baseline. The height stays ascent + descent + 2, and the row stays ascent + 1. These values belong to the face at its size rather than to a character, so BuildFaceGlyphs can read them once after opening the face and hand them to each glyph.

With those two types the work splits naturally. MoonCell measures the O and draws the disc, CharacterCell places a rendered bitmap, and ColourCell turns either cell into a FontGlyphRecord. RenderGlyph is left with the choice between them, plus the empty record for a character that has no code or no glyph. That record still has zero width and height, because it is default constructed just as it is today.

I considered keeping the two vectors and only moving blocks into helper functions. That would shorten RenderGlyph, but every helper would take cover, lit, width and height, and the repeated indexing would remain. A class hierarchy with a moon glyph and a letter glyph would go too far the other way, since there are only two ways to fill a cell and one way to colour it. Plain functions over a shared cell are enough.

Clipping is the first edge case to preserve. Suppose the ascent is 14, the descent is 4 and bitmap_top is 16. The present code puts bitmap row 0 at 14 + 1 - 16, which is -1, and skips it, while row 1 lands on cell row 0. In CharacterCell, top is 15 - 16, also -1, so Set drops the first row and keeps the second. On the right, the present test x < width becomes part of the same bounds check, and left is never negative because of the std::max with 0.

The width rule carries over as it stands. With bitmap_left 0, a bitmap 8 wide and an advance of 9, left is 1 and the width is the larger of 9 and 1 + 8 + 1, so 10 in both forms. The clamp to the range 1 to 255 still applies to letters. The moon width has no such clamp today, and I leave it without one.

Colouring has to match to the last bit of integer division. Take a pixel with coverage 200 in the title colours 31, 28 and 18. The shade formula gives 26, 24 and 15 when the pixel is lit, and 6, 6 and 3 when it is dim. Both sets come out the same afterwards, because the formula is untouched and only the source of the divisor changes: a lit flag choosing between 1 and 4 becomes a dim flag choosing between kDimDivisor and 1.

Inverting that flag needs care at the tie. Today a moon pixel is lit when bright * 2 > inside, so 8 bright samples out of 16 make it dark. The new flag is bright * 2 <= inside, which is true for 16 <= 16, so the pixel is dim as before. A pixel with no samples inside the disc is marked dim as well, but its coverage is 0, so it is never ink and the flag has no effect. Letters always pass false, matching the present lit vector filled with true.

The Unicode builder rounds the ascender on its own and packs bitmap rows in the middle of its character loop. It can take the ascent from the same LineMetrics, and the packing moves into AddUnicodeGlyph. The caps at 255, the clamps to -128 and 127, and the row copy that steps by bitmap.pitch all stay. The row buffer becomes local to each glyph instead of being reused, which costs some allocations in a build tool and probably does not matter.

Other code depends on these results. The book content, the island map lettering and the intro movie all take glyph records from this builder, and they need no change, because the public functions keep their signatures and their output. The new types and helpers are internal details of the rendering.

The strongest test is to compare the bytes of BuildFontsMul and of the three BuildUnicodeFont outputs before and after, on the same installed faces and FreeType. Fixed hashes would be brittle, since the output depends on those versions. For lasting tests I would check through BuildFontGlyphs that all non-empty glyphs of a slot share one height and descent, that the pixel count equals width times height, and that a new moon has ink but only in the dim shades. A full moon should in turn contain brighter pixels than the new moon of the same slot.

@@ -48,6 +48,46 @@
 
 constexpr u16 kOutline = 0x0421;   // (1, 1, 1): the dark rim around every stroke
 constexpr int kInkThreshold = 96;  // coverage from which a pixel is ink
+constexpr int kDimDivisor = 4;     // a dim pixel is the font's colour at a quarter
+
+// One pixel of a glyph before it is coloured: its coverage, 0-255, and whether it takes the
+// font's colour dimmed (the dark side of a moon).
+struct CellPixel {
+    int cover = 0;
+    bool dim = false;
+};
+
+// The cell a glyph is laid into before it is coloured.
+class GlyphCell {
+public:
+    GlyphCell(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const CellPixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Sets a pixel; one outside the cell is dropped.
+    void Set(int x, int y, CellPixel pixel) {
+        if (Contains(x, y)) pixels_[Index(x, y)] = pixel;
+    }
+    // Whether the pixel is ink; outside the cell there is none.
+    bool IsInk(int x, int y) const { return Contains(x, y) && At(x, y).cover >= kInkThreshold; }
+    // Whether the pixel or one of its eight neighbours is ink.
+    bool TouchesInk(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsInk(x + dx, y + dy)) return true;
+        return false;
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<CellPixel> pixels_;
+};
 
 class FreeType {
 public:
@@ -94,24 +134,39 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// The rows of a face at its pixel size. Every glyph of a font has the font's full height, so
+// that lines line up, with a row for the rim above and below.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    int CellHeight() const { return ascent + descent + 2; }
+    // The first row of a cell below the baseline.
+    int BelowBaseline() const { return ascent + 1; }
+};
+
+LineMetrics MetricsOf(FT_Face face) {
+    return {Ceil26(face->size->metrics.ascender), Ceil26(-face->size->metrics.descender)};
+}
+
 // The eight moon phases, new (0) through waxing, full (4) and waning back to a crescent (7),
 // as a disc on the baseline as tall as a capital: the lit part in the font's colour, the dark
-// part dim, so a new moon still shows its round. Coverage 0-255 per pixel of the cell,
-// `width` columns, the baseline at row `ascent`.
-std::vector<int> MoonCoverage(int phase, int ascent, int width, int height,
-                              std::vector<bool>& lit) {
-    std::vector<int> cover(static_cast<size_t>(width) * height, 0);
-    lit.assign(cover.size(), false);
-    const int diameter = width - 3;
+// part dim, so a new moon still shows its round.
+GlyphCell MoonCell(FreeType& ft, const LineMetrics& metrics, int phase) {
+    // As tall as a capital 'O' of the face, and as wide, with a column of space.
+    FT_GlyphSlot o = ft.Render('O', false);
+    const int diameter =
+        std::max(5, o != nullptr ? static_cast<int>(o->bitmap.rows) : metrics.ascent);
+    GlyphCell cell(diameter + 3, metrics.CellHeight());
     const double r = diameter / 2.0;
-    const double cx = 1 + r, cy = ascent + 1 - r;
+    const double cx = 1 + r, cy = metrics.BelowBaseline() - r;
     // The terminator: at a phase's angle a (0 new, pi full) the lit side begins at
     // u = cos(a) * half the chord's width; waxing lights the right, waning the left.
     const double angle = phase * 3.14159265358979 / 4;
     const double edge = std::cos(angle);
     constexpr int kSamples = 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
             int inside = 0, bright = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -123,83 +178,82 @@
                     const bool on = phase < 4 ? u > edge * half : u < -edge * half;
                     bright += phase == 4 || (phase != 0 && on);
                 }
-            const size_t i = static_cast<size_t>(y) * width + x;
-            cover[i] = inside * 255 / (kSamples * kSamples);
-            lit[i] = bright * 2 > inside;
-        }
-    return cover;
-}
-
-// One glyph record of fonts.mul for a character: {width, height, descent} and the pixels.
-// Every glyph of a font has the font's full height, so that lines line up; the ink sits in
-// a one-pixel rim of kOutline. Characters kMoonGlyphFirst.. are the moon phases.
-FontGlyphRecord RenderGlyph(FreeType& ft, const FaceSpec& spec, int c) {
-    const FT_Face face = ft.Face();
-    const int ascent = Ceil26(face->size->metrics.ascender);
-    const int descent = Ceil26(-face->size->metrics.descender);
-    const int height = ascent + descent + 2;
-    const bool moon = c >= kMoonGlyphFirst && c < kMoonGlyphFirst + kMoonPhases;
-    const u32 code = c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : static_cast<u32>(c);
-    FT_GlyphSlot slot = !moon && code != 0 ? ft.Render(code, false) : nullptr;
+            cell.Set(x, y, {inside * 255 / (kSamples * kSamples), bright * 2 <= inside});
+        }
+    return cell;
+}
+
+// A rendered character laid into its cell, with room for the rim around its ink.
+GlyphCell CharacterCell(FT_GlyphSlot slot, const LineMetrics& metrics) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = std::max(0, 1 + slot->bitmap_left);
+    const int top = metrics.BelowBaseline() - slot->bitmap_top;
+    const int advance = Ceil26(slot->advance.x);
+    const int width =
+        std::clamp(std::max(advance, left + static_cast<int>(bitmap.width) + 1), 1, 255);
+    GlyphCell cell(width, metrics.CellHeight());
+    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r)
+        for (int col = 0; col < static_cast<int>(bitmap.width); ++col)
+            cell.Set(left + col, top + r, {bitmap.buffer[r * bitmap.pitch + col], false});
+    return cell;
+}
+
+// The glyph record of a cell: {width, height, descent} and the pixels, the ink in the font's
+// colour inside a one-pixel rim of kOutline.
+FontGlyphRecord ColourCell(const GlyphCell& cell, const FaceSpec& spec,
+                           const LineMetrics& metrics) {
     FontGlyphRecord glyph;
-    if (slot == nullptr && !moon) return glyph;
-    std::vector<int> cover;
-    std::vector<bool> lit;
-    int width = 0;
-    if (moon) {
-        // As tall as a capital 'O' of the face, and as wide, with a column of space.
-        FT_GlyphSlot o = ft.Render('O', false);
-        const int diameter = std::max(5, o != nullptr ? static_cast<int>(o->bitmap.rows) : ascent);
-        width = diameter + 3;
-        cover = MoonCoverage(c - kMoonGlyphFirst, ascent, width, height, lit);
-    } else {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = std::max(0, 1 + slot->bitmap_left);
-        const int advance = Ceil26(slot->advance.x);
-        width = std::clamp(std::max(advance, left + static_cast<int>(bitmap.width) + 1), 1, 255);
-        // Coverage laid into the cell: the glyph's baseline row is `ascent`.
-        cover.assign(static_cast<size_t>(width) * height, 0);
-        lit.assign(cover.size(), true);
-        for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-            const int y = ascent + 1 - slot->bitmap_top + r;
-            if (y < 0 || y >= height) continue;
-            for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-                const int x = left + col;
-                if (x < width)
-                    cover[static_cast<size_t>(y) * width + x] =
-                        bitmap.buffer[r * bitmap.pitch + col];
-            }
-        }
-    }
-    auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               cover[static_cast<size_t>(y) * width + x] >= kInkThreshold;
-    };
-    glyph.width = width;
-    glyph.height = height;
-    glyph.descent = descent + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    glyph.width = cell.Width();
+    glyph.height = cell.Height();
+    glyph.descent = metrics.descent + 1;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
             u16 pixel = 0;
-            const int cv = cover[static_cast<size_t>(y) * width + x];
-            if (cv >= kInkThreshold) {
-                // Brighter with more coverage; never 0 in a channel of a lit pixel. The dark
-                // side of a moon is the colour at a quarter.
-                const int dim = lit[static_cast<size_t>(y) * width + x] ? 1 : 4;
+            const int cv = cell.At(x, y).cover;
+            if (cell.IsInk(x, y)) {
+                // Brighter with more coverage; never 0 in a channel of an ink pixel.
+                const int dim = cell.At(x, y).dim ? kDimDivisor : 1;
                 auto shade = [&](int channel) {
                     return std::max(1, channel * (cv + 160) / 415 / dim);
                 };
                 pixel = static_cast<u16>(shade(spec.red) << 10 | shade(spec.green) << 5 |
                                          shade(spec.blue));
-            } else {
-                for (int dy = -1; dy <= 1 && pixel == 0; ++dy)
-                    for (int dx = -1; dx <= 1 && pixel == 0; ++dx)
-                        if (ink(x + dx, y + dy)) pixel = kOutline;
+            } else if (cell.TouchesInk(x, y)) {
+                pixel = kOutline;
             }
             glyph.pixels.push_back(pixel);
         }
     }
     return glyph;
+}
+
+// One glyph record of fonts.mul for a character, 0 x 0 when the face has no glyph for it.
+// Characters kMoonGlyphFirst.. are the moon phases.
+FontGlyphRecord RenderGlyph(FreeType& ft, const FaceSpec& spec, const LineMetrics& metrics,
+                            int c) {
+    if (c >= kMoonGlyphFirst && c < kMoonGlyphFirst + kMoonPhases)
+        return ColourCell(MoonCell(ft, metrics, c - kMoonGlyphFirst), spec, metrics);
+    const u32 code = c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : static_cast<u32>(c);
+    FT_GlyphSlot slot = code != 0 ? ft.Render(code, false) : nullptr;
+    if (slot == nullptr) return FontGlyphRecord();
+    return ColourCell(CharacterCell(slot, metrics), spec, metrics);
+}
+
+// Adds a character rendered in one bit to a Unicode font, its rows packed to whole bytes and
+// its vertical offset counted from the face's ascent.
+void AddUnicodeGlyph(UnicodeFontWriter& writer, u16 unit, FT_GlyphSlot slot,
+                     const LineMetrics& metrics) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = std::min(static_cast<int>(bitmap.width), 255);
+    const int height = std::min(static_cast<int>(bitmap.rows), 255);
+    const int rowBytes = (width + 7) / 8;
+    std::vector<u8> rows;
+    for (int r = 0; r < height; ++r)
+        for (int b = 0; b < rowBytes; ++b)
+            rows.push_back(bitmap.buffer[r * bitmap.pitch + b]);
+    writer.Add(unit, std::clamp(slot->bitmap_left, -128, 127),
+               std::clamp(metrics.ascent - slot->bitmap_top, -128, 127), width, height,
+               rows.data());
 }
 
 // The intro movie's title lettering: larger than any slot of fonts.mul, which holds the game's
@@ -210,8 +264,9 @@
                      std::string* error) {
     glyphs.clear();
     if (!ft.Open(face, error)) return false;
+    const LineMetrics metrics = MetricsOf(ft.Face());
     for (int c = 32; c < 256; ++c)
-        glyphs.push_back(RenderGlyph(ft, face, c));
+        glyphs.push_back(RenderGlyph(ft, face, metrics, c));
     return true;
 }
 
@@ -291,9 +346,8 @@
     }
     FreeType ft;
     if (!ft.Open(kUnicodeFaces[font], error)) return false;
-    const int ascent = Ceil26(ft.Face()->size->metrics.ascender);
+    const LineMetrics metrics = MetricsOf(ft.Face());
     UnicodeFontWriter writer;
-    std::vector<u8> rows;
     // Every unit of the face in the 16-bit range, less controls and the space (which has no
     // glyph: it advances by the space width).
     FT_UInt index = 0;
@@ -302,16 +356,7 @@
         if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) continue;
         FT_GlyphSlot slot = ft.Render(static_cast<u32>(code), true);
         if (slot == nullptr) continue;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int width = std::min(static_cast<int>(bitmap.width), 255);
-        const int height = std::min(static_cast<int>(bitmap.rows), 255);
-        const int rowBytes = (width + 7) / 8;
-        rows.clear();
-        for (int r = 0; r < height; ++r)
-            for (int b = 0; b < rowBytes; ++b)
-                rows.push_back(bitmap.buffer[r * bitmap.pitch + b]);
-        writer.Add(static_cast<u16>(code), std::clamp(slot->bitmap_left, -128, 127),
-                   std::clamp(ascent - slot->bitmap_top, -128, 127), width, height, rows.data());
+        AddUnicodeGlyph(writer, static_cast<u16>(code), slot, metrics);
     }
     out = writer.Bytes();
     return true;
